The about box shows the product version, but there is no convenient way to pass it on. Users who ask for help have to type the version by hand, and they have to look up their operating system elsewhere. The about box should also show a line with the operating system, the processor architecture and the Qt version in use. One click should put the product name, the version line and this system line on the clipboard as plain text, and briefly confirm that on the button. The box stays open after copying, and Enter still closes it.

The version label gets its text from resource string 4000, a space and `kTastinoProductVersion`, and nothing between that `setText` and the creation of `m_pNotice` makes the text selectable. A plain `QLabel` does not let the user select text by default, so the version can be read but not copied. The button box holds only the Ok button, so the dialog offers no other way to get the text out.

The version alone is also only part of what a support question needs. Whether a fault depends on the operating system, the processor architecture or the Qt library is usually the next thing to ask, and the text column goes straight from the version to the legal notice. I want one line that describes the system, and one action that copies this line together with the product name and the version.

Making the labels selectable would be the smallest solution, but the user would then have to select and copy two or three labels one after another. A window-wide shortcut for the standard copy key is also tempting. However, the link labels probably allow text selection already, and such a shortcut could take the key away from a selection made there. A separate button is easy to find and does not interfere with anything else.

The system line comes from a small function, `SystemDescription`. It takes the name from `QSysInfo::prettyProductName()`, the architecture from `QSysInfo::currentCpuArchitecture()` and the library version from `QLibraryInfo::version()`. I prefer that last call to the `QT_VERSION_STR` macro because it reports the library that is loaded, while the macro reports the one the program was compiled against. None of these values contains a host name or a user name, so the text is safe to paste into a message. Showing the line in the box also lets users see what they are about to pass on.

As an example, take the fallback version 0.0.0, with string 4000 reading "Version:", on Ubuntu 22.04.4 LTS with an x86_64 processor and Qt 6.5.3. Today the column shows the product name, then "Version: 0.0.0", then the notice, and the clipboard cannot be filled from the version label. With the new code, the line "Ubuntu 22.04.4 LTS (x86_64), Qt 6.5.3" stands between the version and the notice. A click puts three lines on the clipboard: the product name, "Version: 0.0.0" and that system line, separated by newlines and with no newline at the end.

The new button must not change how the dialog closes. I add it with `QDialogButtonBox::ActionRole`, which does not emit `accepted`, so the existing connection to `QDialog::accept` fires for Ok but not for the copy button. I also call `setAutoDefault(false)`, because a push button in a dialog is otherwise auto-default and would react to Enter once it has the focus. With that set, Enter still goes to Ok, and the space bar or the mnemonic triggers copying from the keyboard.

Writing to the clipboard has no visible effect, so the button needs to confirm it. Its caption changes to "Kopiert" and a single-shot timer restores it after 2000 milliseconds. I use one `QTimer` that belongs to the button rather than a new `QTimer::singleShot` per click. A second click restarts the same timer, so the confirmation stays for the full period after the last click. If the dialog is destroyed during that time, the timer goes with the button and cannot touch a deleted widget.

Two details of the caption change matter. "Kopiert" is shorter than "Angaben kopieren", so the button would shrink and the row would shift. I therefore set the minimum width to the size hint of the longer caption. Both captions also carry their mnemonic on the letter K, because `setText` replaces the button's shortcut, and without it Alt+K would stop working during the confirmation.

The class declaration stays as it is, so the new label is a local variable with the object name `aboutSystem`, and the button is named `aboutCopy`. The captions are literals in the code, since a new string id would mean extending the string table in another file. The copied text is put together when the dialog is built, from `strProduct` and the text of the two labels. The version label is a public member, so a caller that changes `m_pVersion` afterwards would not see that change in the copied text, but I consider that acceptable for an about box.

A test should build the dialog, find `aboutCopy`, click it and compare the clipboard with the product name, the version label and the system label joined by newlines. It should also check that the dialog has not been accepted, that the caption has changed, and that the first caption returns once the timer has run out. The system values should be compared with the label rather than with fixed text, because they differ from machine to machine. One more check can confirm that Ok still accepts the dialog.

@@ -6,14 +6,21 @@
 #include "resources/tastino/TastinoStrings.h"
 #include "wizard/tvkFramePage.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 // Creates a rich-text label whose link opens in the system's handler. The address and the shown
@@ -27,6 +34,40 @@
     pLink->setOpenExternalLinks(true);
     pLink->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(strUrl.toHtmlEscaped(), strShown.toHtmlEscaped()));
     return pLink;
+}
+
+// Describes the system in one line: the operating system, the processor architecture and the
+// version of the Qt library that is loaded (not the one the program was compiled against).
+QString SystemDescription()
+{
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// Adds a button that puts strDetails on the clipboard and confirms it in its caption for a moment.
+void AddCopyButton(QDialogButtonBox* pButtons, const QString& strDetails)
+{
+    const QString strCaption = QStringLiteral("Angaben &kopieren");
+    // The action role leaves the dialog open after a click.
+    QPushButton* pCopy = pButtons->addButton(strCaption, QDialogButtonBox::ActionRole);
+    pCopy->setObjectName(QStringLiteral("aboutCopy"));
+    // Enter keeps going to the OK button, even while this button has the focus.
+    pCopy->setAutoDefault(false);
+    // The confirmation is shorter than the caption; the button keeps its width.
+    pCopy->setMinimumWidth(pCopy->sizeHint().width());
+
+    // One timer for all clicks: another click starts the time of the confirmation again.
+    auto* pRestore = new QTimer(pCopy);
+    pRestore->setSingleShot(true);
+    pRestore->setInterval(2000);
+    QObject::connect(pRestore, &QTimer::timeout, pCopy,
+                     [pCopy, strCaption]() { pCopy->setText(strCaption); });
+    QObject::connect(pCopy, &QPushButton::clicked, pCopy, [pCopy, pRestore, strDetails]() {
+        QGuiApplication::clipboard()->setText(strDetails);
+        pCopy->setText(QStringLiteral("&Kopiert"));
+        pRestore->start();
+    });
 }
 } // namespace
 
@@ -56,6 +97,11 @@
     // The version line joins resource string 4000 and the product version with a space.
     m_pVersion->setText(TvkString(4000) + QLatin1Char(' ') + QString::fromUtf8(kTastinoProductVersion));
 
+    auto* pSystem = new QLabel(this);
+    pSystem->setObjectName(QStringLiteral("aboutSystem"));
+    pSystem->setTextFormat(Qt::PlainText);
+    pSystem->setText(SystemDescription());
+
     m_pNotice = new QLabel(this);
     m_pNotice->setObjectName(QStringLiteral("aboutNotice"));
     m_pNotice->setText(QStringLiteral("%1  %2").arg(QString::fromUtf8(kTastinoLegalCopyright),
@@ -71,6 +117,7 @@
     pText->setSpacing(6);
     pText->addWidget(m_pProduct);
     pText->addWidget(m_pVersion);
+    pText->addWidget(pSystem);
     pText->addWidget(m_pNotice);
     pText->addSpacing(10);
     pText->addWidget(m_pWebLink);
@@ -85,6 +132,9 @@
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // What a support question needs, one item per line, as the labels show it.
+    const QStringList details{strProduct, m_pVersion->text(), pSystem->text()};
+    AddCopyButton(pButtons, details.join(QLatin1Char('\n')));
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(14, 14, 14, 10);
